On a system image whose first boot has not finished, the machine id file can hold the word "uninitialized" instead of an id. The device identifier then becomes "u:uninitialized", the same on such machines, so their logs look like one device. Please have the identifier recognise text that is not a 32-digit hexadecimal machine id, try the other location, and otherwise report no identifier.

getDeviceIdentifier tries /etc/machine-id and then /var/lib/dbus/machine-id, and returns "u:" plus the first whitespace-separated word it manages to read. The only condition on that word is that it is not empty. That is too generous, because systemd lets an image ship /etc/machine-id with the word "uninitialized" until the first boot has written a real id. The function takes that word for an id, and it also never reaches the second path, which might hold a usable one.

A machine id has a fixed form of 32 hexadecimal digits, so I can check the word against that form. Comparing with the literal "uninitialized" would be shorter, but it would still let through a truncated id or any other stray text. The form check covers those cases as well, and it needs no list of known placeholders. I put it in a small helper, isMachineId, in the anonymous namespace, so nothing declared elsewhere has to change. It needs algorithm for std::all_of and cctype for std::isxdigit. The lambda takes an unsigned char because std::isxdigit is undefined for negative values other than EOF.

Suppose /etc/machine-id holds "uninitialized" and the D-Bus file holds "0123456789abcdef0123456789abcdef". The present loop returns "u:uninitialized" on the first path. With the check, the first word fails because it has 13 characters, the loop moves on, and the result is "u:0123456789abcdef0123456789abcdef". If /etc/machine-id holds "abc" and the second file is missing, the result today is "u:abc"; afterwards it is std::nullopt. The comment in the function uses exactly that "abc" example, so it has to be rewritten along with the condition.

On many systems the D-Bus file is a link to /etc/machine-id, so both paths can give the same placeholder. In that case the function falls through to std::nullopt, which is already its answer when no file yields a word, so callers should not meet a new kind of result. I accept upper-case digits too and return the word as it was read, so a well-formed id keeps the identifier it has today. A UUID written with dashes has 36 characters and is refused, because that is not how these files store the id. An empty word needs no test of its own any more, since the length comparison rejects it. A process that asks before first boot completes gets no id, and probably has to call collectDeviceId again later to pick up the real one.

The paths are fixed inside the function, so a unit test cannot easily feed it a placeholder. What a test can pin down on any machine is the form of the result: either there is no value, or the value is 34 characters long, starts with "u:" and continues with hexadecimal digits. Trying the placeholder itself needs a container or a similar environment where both files can be written.

@@ -15,11 +15,24 @@
 #include "beacon/logger/Logger.h"
 #include "beacon/model/CommonSchemaLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace beacon {
 
 namespace {
+// The number of hexadecimal digits in a machine id (128 bits).
+constexpr std::size_t kMachineIdLength = 32;
+
+// Whether `id` has the form of a machine id. An image that has not finished its first boot may
+// hold the word "uninitialized" in place of one. That word is the same on all such machines, so it
+// must not be taken for an identifier.
+bool isMachineId(const std::string& id) {
+    return id.size() == kMachineIdLength &&
+           std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // The mutex is recursive, so code that already holds the analytics lock on this thread can call
 // these accessors without deadlock.
 std::recursive_mutex& analyticsLock() { return Analytics::sharedInstance()->lock(); }
@@ -108,13 +121,15 @@
 }
 
 std::optional<std::string> PropertyConfigurator::getDeviceIdentifier() {
-    // The paths are tried in order. `file >> id` reads the first whitespace-separated word, so a
-    // file holding "abc" and a newline gives "u:abc". If neither file yields a word, the result is
-    // nullopt.
+    // The paths are tried in order. `file >> id` reads the first whitespace-separated word, so the
+    // newline that ends the file is not part of the id. A word that is not a machine id, such as
+    // "uninitialized" or a truncated id, is passed over and the next path is tried. If neither file
+    // yields a machine id, the result is nullopt: no identifier is better than one that several
+    // machines share.
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream file(path);
         std::string id;
-        if (file >> id && !id.empty()) return "u:" + id;
+        if (file >> id && isMachineId(id)) return "u:" + id;
     }
     return std::nullopt;
 }
